CPU use is worked out from how far each thread's tick counter has moved since the previous sample, but a counter can be compared with the wrong starting point. If a thread ends and a new one gets its id, the new thread loses part of its time whenever its counter has already reached the old value. If a known thread's stat cannot be read in one sample, the next sample counts its whole lifetime as fresh use. We want a new thread under an old id counted from its own start, and a known thread to keep its last counter through an unreadable sample, so that the reported percentages can be trusted.

The usage figure is a sum of differences, so it is only as good as the match between a thread's counter now and the counter kept for the same thread from the previous sample. At present `threadTicks()` stores each total under the thread's directory name, which is its id, and the loop in `sample()` looks the same id up in `lastTicks_`. An id identifies a thread only while that thread lives, and a counter is kept only if the stat was readable. Both assumptions can fail between two samples.

The first failure is id reuse. The loop recognises a reused id only when the kept value is greater than the current one, so it relies on the new thread having used less time than the old one. Suppose thread 42 stands at 300 ticks in one sample, then ends, and a new thread 42 has used 340 ticks by the next sample. The condition `last->second > total` is false, `before` becomes 300, and the thread adds 40 ticks instead of 340. At 100 ticks a second and over ten seconds, that is 4 percent instead of 34.

The second failure is a stat that yields no usable fields although the thread is still there. Opening the file can fail for a while, for example when the process has run out of file descriptors. The present code assumes that the thread has ended and skips it, so its counter is missing from the new baseline. Take thread 7 with 60000 ticks behind it, unreadable in one sample and at 60050 in the next. It now looks like a new thread and adds 60050 ticks, about 600 seconds of CPU in a ten-second interval. The limit at the number of cores hides how absurd the sum is, but the result is still a false full load.

For the reuse case I want an identity that does not pass from one thread to another. The start time is in the same stat line that `threadTicks()` already reads, and `kStartTime` already gives its position. Id and start time together separate the old thread 42 from the new one. If the old one started at 5000 ticks and the new one at 9000, their keys are `42@5000` and `42@9000`. The lookup for the second finds nothing, `before` is 0, and all 340 ticks are counted.

I could store the start time as a separate value beside the ticks, but `lastTicks_` is declared in the header as a map from string to `long long`, and that would change the class. A composed string key fits the existing type and leaves the lookup in `sample()` as it is. The cost is that the id alone no longer finds an entry directly, which matters for the unreadable case, where no start time is available.

For that case I look for the kept key that begins with the id and the separator. The map is sorted, so `lower_bound("7@")` lands on that key if it exists, and a prefix comparison confirms it. The separator is necessary, because without it a search for thread 4 could accept the entry of thread 42. A found entry is copied unchanged into the new map. Thread 7 then adds 0 ticks in the unreadable sample and 50 in the next, which is 5 percent over ten seconds.

The alternative is to let the whole sample fail when one stat cannot be read. I do not want that, because a thread that ends while the directory is listed is normal and looks the same from here, and `percent()` would turn it into -1 for the log reporter and the stats builder. Carrying the counter has a small price: the next sample includes the time from the unreadable interval as well. That is still far closer than a whole lifetime. A thread with no earlier counter has nothing to carry and is skipped as today.

The two cases also have to work together. If the old thread's counter is carried because the stat is unreadable, and the next sample shows a new thread under that id, the start times differ and the new thread counts from zero. A carried entry of a finished thread does not accumulate, since the new map takes entries only for ids that are listed.

A stat can be long enough for the two time fields and still end before the start time. Such a thread is counted today and should stay counted, so its key is then just `42@`. For it the check for a counter that went back remains the only sign of reuse, which is why I keep that check. `threadTicks()` now also reads `lastTicks_`, which the mutex guards. `sample()` probably holds the lock across the call, and I have to confirm that there is no other caller.

Tests can point the constructor's `procSelf` at a temporary directory with hand-written stat files. One should replace thread 42 at 300 ticks with a later-started thread 42 at 340 and expect `cpuSeconds` to equal 340 ticks. Another should remove a thread's stat for one sample while its directory stays, then restore it slightly higher, and expect 0 and then only the small difference. A third should have threads 4 and 42 with only the stat of 4 missing, to pin down the separator.

@@ -3,7 +3,8 @@
  * all thread counters, subtracts those kept from the previous call and divides by the steady-clock
  * time between the two; the first call has no predecessor and measures from the process start
  * instead. The kept counters and their time form one baseline, which is guarded by the mutex and
- * replaced together.
+ * replaced together. A counter is kept under the thread's id and start time, because the id alone
+ * can pass to another thread between two calls.
  */
 #include "common/rtc_app_cpu_usage.h"
 
@@ -42,6 +43,9 @@
 constexpr size_t kStime = 12;
 constexpr size_t kStartTime = 19;
 
+// Ends the id within a counter's key, so that a search for thread 4 does not find "42@5000".
+constexpr char kIdEnd = '@';
+
 long long field(const std::vector<std::string>& fields, size_t index) {
   return std::strtoll(fields[index].c_str(), nullptr, 10);
 }
@@ -49,6 +53,27 @@
 long coreCount() {
   const long cores = sysconf(_SC_NPROCESSORS_ONLN);
   return cores > 0 ? cores : 1;
+}
+
+// The key of a thread's counter: thread 42, started at 5000 ticks, has "42@5000". A stat that
+// stops short of the start time gives "42@".
+std::string threadKey(const std::string& id, const std::vector<std::string>& fields) {
+  std::string key = id + kIdEnd;
+  if (fields.size() > kStartTime) key += fields[kStartTime];
+  return key;
+}
+
+// The counter kept for a thread id, whatever the start time in its key; the end of the map when
+// there is none. The keys are sorted, so the first one not before "42@" is that of thread 42 or
+// no key of that thread exists.
+std::map<std::string, long long>::const_iterator findById(
+    const std::map<std::string, long long>& ticks, const std::string& id) {
+  const std::string prefix = id + kIdEnd;
+  const auto found = ticks.lower_bound(prefix);
+  if (found == ticks.end() || found->first.compare(0, prefix.size(), prefix) != 0) {
+    return ticks.end();
+  }
+  return found;
 }
 
 }  // namespace
@@ -74,10 +99,18 @@
   if (error) return std::nullopt;
   std::map<std::string, long long> ticks;
   for (const auto& task : tasks) {
-    // A thread that ended while the list was read has no stat any more: it is skipped.
+    const std::string id = task.path().filename().string();
     const auto fields = statFields(task.path().string() + "/stat");
-    if (!fields || fields->size() <= kStime) continue;
-    ticks[task.path().filename().string()] = field(*fields, kUtime) + field(*fields, kStime);
+    if (!fields || fields->size() <= kStime) {
+      // The thread ended while the list was read, or its stat cannot be read just now. Its last
+      // counter is carried over, so it adds nothing to this sample, and if it is still alive the
+      // next one does not count its whole life again. Without a last counter it is skipped.
+      // Reads the baseline, so the caller holds the mutex.
+      const auto last = findById(lastTicks_, id);
+      if (last != lastTicks_.end()) ticks.insert(*last);
+      continue;
+    }
+    ticks[threadKey(id, *fields)] = field(*fields, kUtime) + field(*fields, kStime);
   }
   return ticks;
 }
@@ -100,8 +133,9 @@
   long long usedTicks = 0;
   for (const auto& [thread, total] : *ticks) {
     const auto last = lastTicks_.find(thread);
-    // A thread new since the last sample counts from its start; a reused id whose time went
-    // back is a new thread too.
+    // A thread new since the last sample has no counter under its key and counts from its start,
+    // even when its id was in use before: at 340 ticks it adds 340, whatever the old thread had.
+    // Where the key lacks the start time, a counter that went back still shows a new thread.
     const long long before = last == lastTicks_.end() || last->second > total ? 0 : last->second;
     // A thread going from 300 to 340 ticks adds 40; an id last seen at 300 and now at 20 adds 20.
     usedTicks += total - before;
